When a list taken in from another program has two kept columns with the same header name, such as two columns called 氏名, the label dialog is given the same caption for both. The person choosing the addressee then cannot tell which column is which and may print the wrong names on a whole sheet. Kept columns whose captions would read alike should be distinguishable by their position in the list, in the "5 列目" wording already used for nameless columns. Columns whose captions are already different should keep the captions they have today, in the same order.

The captions in `source.keptColumns` come from a loop over `state.Kept.kept`. For each column index the loop takes the trimmed header name when the list had a header, and falls back to "%1 列目" with the index plus one when the name is empty. Each caption is decided on its own, and nothing compares it with the captions already appended. Two kept columns that share a header name therefore produce two equal strings.

That matters because of what the captions are for. `LabelDialog` offers the kept columns as the choice of addressee, and the chosen column is printed as the person's name with 様. Lists from other programs can easily repeat a header, for example 氏名 once for the customer and once for a contact. With equal captions the only clue left is the order of the entries, and a wrong guess puts wrong names on every label.

Take a list with a header where `kept` is {1, 4} and both names are 氏名. The present loop gives "氏名" and "氏名". I want "氏名（2 列目）" and "氏名（5 列目）". The column number is the natural thing to add, because nameless columns are already captioned that way and the person can find column 5 in the original list. A running count such as "氏名 2" would be shorter, but it would not say where the column is. It could also be taken for a name that the list itself uses.

I only want the number where it is needed. A list whose kept columns are 氏名, 登録日 and 敬称付き has three different captions, and an existing test of the exchange commands expects exactly those three strings. Adding the number to every caption would break that test and clutter the common case. So the captions have to be counted first, and a caption gets its position only when its count is above one. This takes two passes over the kept columns: the first fills a `QHash` of uses, and the second builds the result. Comparing every pair of columns would also work, but `KeptColumns` allows up to 16384 columns, and the hash keeps the work linear.

The count should be of the finished captions and not of the raw header names, because a header can itself look like a position. Suppose `kept` is {2, 4}, column 2 has no name and column 4 is named "3 列目". Today both read "3 列目". Counting captions catches this clash, whereas counting raw names would see an empty string and "3 列目" and find nothing to do. A caption that already equals its own position stays bare, since "3 列目（3 列目）" says nothing more. The result is "3 列目" and "3 列目（5 列目）".

Names are trimmed before they are counted, just as they are trimmed for the caption today, so "氏名" and "氏名 " count as the same caption. When `header` is false, every column falls back to its position. Those captions differ as long as the indexes do, so nothing changes for such lists. I build the combined text with the `arg` overload that takes both strings at once, so a header that happens to contain "%2" is not treated as a placeholder.

The order and number of captions must not change, because `keptCell` takes a column as an index into `keptColumns` and uses it directly in the row's kept cells. The second pass goes through `kept.kept` in the same order and appends exactly one caption per column, so `keptCell` can stay as it is. The condition that some row must hold kept cells also stays in front of the captions.

I put the work into `keptCaptions`, a local function that takes the `KeptColumns`, with a small `placeCaption` for the position wording, which is now needed both for the fallback and for the addition in parentheses. This leaves a single assignment in `source()`, and the wording exists only once. The comment at the top describes when captions are added, so it should also mention the column number for captions that read alike. One thing still has to be checked: if the dialog remembers the chosen addressee by its caption, a remembered choice of a repeated name would no longer match. That choice was ambiguous anyway.

A test should pin down the 氏名 pair at indexes 1 and 4 with both expected captions, and the nameless column 2 beside a column named "3 列目". It should also include a third, unique column in the first case and expect that one without a number. Finally, it is worth reading `keptCell` for both 氏名 columns, to show that each caption still leads to its own cells.

@@ -2,16 +2,53 @@
  * Gathers the address grid into a LabelSource for the label dialog, and opens that dialog.
  * source() commits any pending edit, then copies each row's Zip, Add, Cmp and Tel cells, and adds
  * the marked row block. It adds captions for kept list columns only when some row keeps cells, and
- * check kinds only once a check has listed results. PrintLabels starts a check when the dialog
- * answers CheckFirst.
+ * check kinds only once a check has listed results. Captions of kept columns that would read alike
+ * also give the column's number in the list. PrintLabels starts a check when the dialog answers
+ * CheckFirst.
  */
 #include "LabelCommands.h"
 
 #include "widgets/grid/AddressTable.h"
 #include "widgets/grid/vAdd.h"
+#include "core/grid/KeptColumns.h"
 #include "core/lookup/ListCheck.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// A list column's caption by its place: the 0-based index plus one, e.g. index 2 gives "3 列目".
+QString placeCaption(int column)
+{
+    return QStringLiteral("%1 列目").arg(column + 1);
+}
+
+// One caption for each kept column, in the order of the kept cells: its header name, or its place
+// when it has none. Names that would read alike are followed by their place, e.g. 氏名 at the
+// indexes 1 and 4 gives "氏名（2 列目）" and "氏名（5 列目）".
+QStringList keptCaptions(const KeptColumns &kept)
+{
+    const auto plainCaption = [&kept](int column) {
+        const QString name = kept.header ? kept.names.value(column).trimmed() : QString();
+        return name.isEmpty() ? placeCaption(column) : name;
+    };
+    QHash<QString, int> uses;
+    for (const int column : kept.kept)
+        ++uses[plainCaption(column)];
+    QStringList captions;
+    for (const int column : kept.kept) {
+        const QString plain = plainCaption(column);
+        const QString place = placeCaption(column);
+        // A caption that is the column's own place needs no second one.
+        const bool alike = uses.value(plain) > 1 && plain != place;
+        captions.append(alike ? QStringLiteral("%1（%2）").arg(plain, place) : plain);
+    }
+    return captions;
+}
+
+} // namespace
 
 LabelSource LabelCommands::source() const
 {
@@ -38,12 +75,7 @@
     const AddressTableModel::Rows &all = model.rows();
     if (state.Kept.any()
         && std::any_of(all.begin(), all.end(), [](const AddressTableModel::Row &r) { return r.hasKept(); })) {
-        for (const int c : state.Kept.kept) {
-            const QString name = state.Kept.header ? state.Kept.names.value(c).trimmed() : QString();
-            // A kept column without a header name is captioned by its 0-based index plus one, e.g.
-            // index 2 gives "3 列目".
-            source.keptColumns.append(name.isEmpty() ? QStringLiteral("%1 列目").arg(c + 1) : name);
-        }
+        source.keptColumns = keptCaptions(state.Kept);
         source.keptCell = [&model](int row, int column) {
             // Grid rows from 1 map to model rows from 0; rows outside 1..rowCount give an empty
             // string.
